Folders on F2FS and tmpfs can be made case-insensitive one by one, just as on ext4, but only ext4 folders are checked for this today. A casefolded folder on the other two is therefore not recognised, and two names that differ only in case pass for different files. Recognise such folders on F2FS and tmpfs too, and report F2FS volumes by the type name "f2fs".

FileSystemRules::Of() picks the rules by the file system's magic number, and the ext4 case is the one that also checks the folder for case folding. It builds the ext4 rules, asks Casefolded(dirFd) about the open folder, and sets caseSensitive_ to false when the answer is yes. The tmpfs case returns ForType("tmpfs") without looking at the folder, and F2FS has no constant or case among these at all. The kernel lets a folder on either carry the same FS_CASEFOLD_FL attribute, F2FS for years and tmpfs only in recent versions.

The consequence is a wrong caseSensitive(). For a casefolded tmpfs folder it holds true, the default of the class, so "Photo.jpg" and "photo.jpg" look like two names although the kernel finds one file under both. With the change, the same folder gives false. An ordinary tmpfs folder gives true before and after. An F2FS volume, whose number is 0xF2F52010, is probably treated as an unrecognised file system today and named accordingly. It will be named "f2fs", with caseSensitive() false for a casefolded folder and true otherwise. The new type name is the one other difference a caller can notice.

I want the question asked in one place rather than copied into three cases, so a small lambda in Of() takes the type name, builds the rules and applies the folder's answer. ForType() cannot do this, since it receives only a name and no descriptor, and ForType("tmpfs") should go on describing the file system in general. Asking for every file system would also be shorter, but btrfs and XFS have no such folder attribute, so it would cost an extra query for nothing. They keep their plain returns.

ForType() needs "f2fs" in its list of known native types. Leaving it out would give the same rules, because the branch for unknown types only sets noReplaceFlag_ to true, which is already the default. Still, a type that Of() names on purpose should not be handled under a comment that says "Unknown". The comment on kCasefoldFlag speaks of ext4 alone and has to cover all three file systems.

The edge case is a kernel whose tmpfs does not know the attribute, or a folder that cannot be queried. Casefolded() probably answers false there, as it must already for ext4, and that is worth checking because tmpfs folders now depend on it. A test can pin down that Of() on an ordinary tmpfs folder still gives type "tmpfs" with caseSensitive() true, and that ForType("f2fs") gives the same limit, unit and flags as ForType("ext4"). A test of a casefolded folder needs a volume mounted with that support, so it should be skipped where the system cannot provide one.

@@ -33,8 +33,9 @@
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfs3Magic = 0x7366746e;
 constexpr long kFuseMagic = 0x65735546;
-
-// FS_CASEFOLD_FL: an ext4 folder made to find names in any case.
+constexpr long kF2fsMagic = 0xF2F52010;
+
+// FS_CASEFOLD_FL: a folder made to find names in any case, on ext4, F2FS or tmpfs.
 constexpr unsigned kCasefoldFlag = 0x40000000;
 
 struct MountLine
@@ -176,7 +177,7 @@
             rules.caseSensitive_.reset();
     } else if (type == "sshfs" || type == "fuse" || type.startsWith("fuse")) {
         rules.noReplaceFlag_ = false;
-    } else if (type != "ext4" && type != "btrfs" && type != "xfs" && type != "tmpfs") {
+    } else if (type != "ext4" && type != "f2fs" && type != "btrfs" && type != "xfs" && type != "tmpfs") {
         // Unknown: a FUSE file system is named by its subtype.
         rules.noReplaceFlag_ = true;
     }
@@ -190,21 +191,25 @@
     // caller.
     if (::fstatfs(dirFd, &volume) != 0)
         return ForType("");
-    switch (volume.f_type) {
-    case kExt4Magic: {
-        FileSystemRules rules = ForType("ext4");
-        // Case folding is set per folder on ext4, so the answer holds for this folder and not for
-        // the whole volume.
+    // Case folding is set per folder on ext4, F2FS and tmpfs, so the answer holds for this folder
+    // and not for the whole volume. A tmpfs of an older kernel has no such folders.
+    const auto withFolderCase = [dirFd](QByteArrayView type) {
+        FileSystemRules rules = ForType(type);
         if (Casefolded(dirFd))
             rules.caseSensitive_ = false;
         return rules;
-    }
+    };
+    switch (volume.f_type) {
+    case kExt4Magic:
+        return withFolderCase("ext4");
+    case kF2fsMagic:
+        return withFolderCase("f2fs");
     case kBtrfsMagic:
         return ForType("btrfs");
     case kXfsMagic:
         return ForType("xfs");
     case kTmpfsMagic:
-        return ForType("tmpfs");
+        return withFolderCase("tmpfs");
     case kVfatMagic:
         return ForType("vfat");
     case kExfatMagic:
